The start prefilters take an `end`, the last offset where a match may begin, but the scans behind them ignore it. Each one runs on until it finds a hit or reaches the end of the whole text, and a hit past `end` is then thrown away. Searching many short windows of a long text can therefore read the rest of the text again for every window. The scans should stop once no start up to `end` is left to find. The offsets that `next_candidate` and `next_start_candidate` return and the steps they count must stay exactly as they are.

`next_candidate` gets both a text and an `end`, and it promises an offset in [at, end] or kNoPos. It calls `raw_candidate(prog, h, at, fingerprints)`, which never receives `end`. Only after the scan returns does the line `if (i == kNoPos || i > end) return kNoPos;` compare the result with the limit. The answer is right, but the work behind it is not limited by the window.

Every scan has this problem. The leading literal is sought with `find_literal(h.p, at, h.len, ...)`, the fingerprints and the folded pairs are also given `h.len`, memchr is given `h.len - i` bytes, and the range and table loops run while i is below `h.len`. When the window holds no candidate, each of them reads on to the first hit behind the window, or to the end of the text.

The Pike VM and the backtracker both hand their own `end` to `next_candidate`, so a search over part of a text pays this price. Take a text of 1,000,000 bytes searched in windows of 100 bytes, for a pattern whose marked bytes never occur. That is 10,000 searches, each reading everything from its window to the end of the text, so about five thousand million bytes in total. With bounded scans it is roughly one million.

The tempting fix is to pass `end` wherever `h.len` stands now. That would change results. `end` is inclusive for starts: a byte marked kAt exactly at `end` gives the candidate `end` today, and a literal that begins at `end` and runs past it is found as well. I do not want to decide here whether such a candidate is useful to a caller. The task asks for the same offsets, so the bound has to be the furthest byte needed to recognise a start at `end`, which lies a little past `end`.

How far past depends on how many bytes identify a start. It is the size of the literal for `lead`, `FingerprintSearch::kWidth` for the fingerprints, two for the folded pairs, and one for the byte scans. I put this in one small function, `scan_stop`, which takes `end` and that width and returns `end + width` or `h.len`, whichever is smaller. It compares `h.len - end` with the width before it adds anything, so an `end` at or beyond the text length simply gives `h.len` and the sum cannot overflow.

A literal of four bytes with `end` = 120 in a text of 1000 bytes shows the arithmetic. `scan_stop` gives 124, and since `find` accepts a start s only if s + 4 does not exceed its limit, the last start it can report is 120. An occurrence at 120 is therefore still returned, as it is now. An occurrence at 121 is found and discarded now, and is simply not found afterwards.

For a lone marked byte, take the same text with at = 100 and end = 120, a line break marked kAfter, and the next line break at offset 700. Today memchr starts at 99 with 901 bytes to look through, hits 700, and the candidate 701 is rejected if the byte there may begin a match at all. With the bound, the stop is 121, memchr looks at 22 bytes and finds nothing, and the result is the same kNoPos. If the line break is at 119 instead, both versions return 120, provided the byte at 120 may begin a line's match.

The comparison with `end` in `next_candidate` has to stay. A line break exactly at `end` is still within the byte scan and yields `end + 1`, which must be dropped. The byte at `end` cannot be left out of the scan to avoid this, because a kAt mark there is a valid candidate at `end`. I would rather keep one final check in the caller than repeat it in every scan, and a comment on `raw_candidate` should say that it may return such an offset.

The folded pair search has a special case: a match of one byte at the very end of the text has no second byte, so the last byte is tested separately. That test makes sense only when the scan actually reached the end of the text. When `stop` is below `h.len`, the pairs up to `end` have all been tried, and the last byte lies beyond `end` anyway, so the test is skipped. When `stop` equals `h.len`, it runs as before.

Bounded loops bring one new hazard. The range scan tests `h.len - i >= 16` in unsigned arithmetic, which is safe because `at` never exceeds `h.len` there. Once the limit is `stop`, a call with `at` beyond `end` could put i past `stop`, and the subtraction would wrap. `next_candidate` probably can move `at` past `end` when it skips a whole character. So `raw_candidate` returns kNoPos at once if `at` is greater than `end`. Today such a call ends in kNoPos too, since a scan never returns anything before `at`. After that check `stop` is never below `at`.

The lone-byte scan is the longest part of `raw_candidate`, and it is an endless loop whose exit is hidden in a conditional around memchr. I move it into `lone_byte_candidate`, beside `folded_candidate`, where it becomes an ordinary loop up to `stop`. The `body` lambda is needed by this scan and by the table loop, so it becomes the function `line_body_at`. What remains in `raw_candidate` is mostly the choice of prefilter, and each scan's limit stands next to the scan it belongs to.

Some reads must keep using `h.len`. The `second_bytes` test in the lone-byte scan looks at the byte after a hit, and `line_body_at` looks at the byte after a line break. Both describe what the match itself or its text looks like, and a hit at `end` may need the byte just after it. Limiting these to `stop` would let through candidates that are rejected now, so they stay tied to the text.

The step counts do not move. `next_candidate` adds a step for a candidate only after the comparison with `end`, so candidates behind the window were never counted, and the steps of the literal search already go into `unused`. I considered counting scanned bytes as steps, which would make the saving measurable, but any code that weighs those counts would then behave differently. That is a separate question.

A test should call `next_start_candidate` on a text much longer than the window and cover each kind of prefilter. For each kind I would place the only hit at `end - 1`, at `end` and at `end + 1`, and expect kNoStart for the last. A line break deserves its own rows, since one at `end - 1` gives `end` while one at `end` gives nothing. I would also check an `at` greater than `end`, windows shorter than 16 bytes for the range scan, and a single matching byte at the very end of the text with `end` equal to the length for the folded pairs.

@@ -1,6 +1,7 @@
 // The start prefilters: where in the text a match could begin, found without running a matcher
 // (the leading literal, branch fingerprints, first-byte tables and ranges, the second-byte
-// table and the chain of states every match begins with).
+// table and the chain of states every match begins with). A scan stops at the last start asked
+// for, so that many searches of short windows cost their windows, not the text behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,16 @@
 namespace lk::regex::detail {
 namespace {
 
+// Where a scan for starts up to `end` (inclusive) may stop when a start is told by the `width`
+// bytes from it on: `width` bytes past `end`, or the end of the text if that comes first.
+std::size_t scan_stop(const Hay& h, std::size_t end, std::size_t width) {
+  return end < h.len && h.len - end > width ? end + width : h.len;
+}
+
 #if defined(__SSE2__)
 // raw_candidate for programs with fold_first: pairs of bytes through the folded sets, then the
 // exact tables.
-std::size_t folded_candidate(const Program& prog, const Hay& h, std::size_t at) {
+std::size_t folded_candidate(const Program& prog, const Hay& h, std::size_t at, std::size_t end) {
   struct Ctx {
     const Program& prog;
     const Hay& h;
@@ -30,22 +37,56 @@
     const unsigned b = h.p[i + 1];
     return ((prog.second_bytes[h.p[i]][b >> 6] >> (b & 63)) & 1) != 0;
   };
-  const std::size_t j = prog.fold_pairs.find(h.p, at, h.len, exact, &ctx);
+  const std::size_t stop = scan_stop(h, end, 2);
+  const std::size_t j = prog.fold_pairs.find(h.p, at, stop, exact, &ctx);
   if (j != PairSearch::npos) return j;
-  // A match of one byte at the very end has no pair.
-  if (h.len > at && exact(&ctx, h.len - 1)) return h.len - 1;
+  // A match of one byte at the very end of the text has no pair; a scan that stopped short of
+  // it has tried every start up to `end`.
+  if (stop == h.len && h.len > at && exact(&ctx, h.len - 1)) return h.len - 1;
   return kNoPos;
 }
 #endif
 
-std::size_t raw_candidate(const Program& prog, const Hay& h, std::size_t at, bool fingerprints) {
-  if (at > h.len) return kNoPos;
+// Whether a match may begin at j, right after a byte marked "after".
+bool line_body_at(const Program& prog, const Hay& h, std::size_t j) {
+  if (!prog.has_line_body) return true;
+  if (j >= h.len) return false;
+  const unsigned b = h.p[j];
+  return ((prog.line_body[b >> 6] >> (b & 63)) & 1) != 0;
+}
+
+// raw_candidate for programs with a single marked byte: from one hit of memchr to the next.
+std::size_t lone_byte_candidate(const Program& prog, const Hay& h, std::size_t at, std::size_t end) {
+  const std::uint8_t mark = prog.first_bytes[static_cast<std::size_t>(prog.single_first_byte)];
+  const std::size_t stop = scan_stop(h, end, 1);
+  // A byte marked "after" at i makes i + 1 a candidate, if what follows may begin a match; look
+  // from at - 1 for it.
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < stop; ++i) {
+    const void* f = std::memchr(h.p + i, prog.single_first_byte, stop - i);
+    if (!f) return kNoPos;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(f) - h.p);
+    // A hit whose next byte cannot follow it is passed over here, not in a round trip through
+    // next_candidate (the line breaks of a bullet list for `(?:^|\n)\s*\d+[.):]`). The table
+    // speaks of the match's own second byte, so it holds whatever the search's end.
+    if ((mark & Program::kAt) && i >= at &&
+        (prog.second_bytes.empty() || i + 1 >= h.len ||
+         ((prog.second_bytes[h.p[i]][h.p[i + 1] >> 6] >> (h.p[i + 1] & 63)) & 1)))
+      return i;
+    if ((mark & Program::kAfter) && i + 1 >= at && line_body_at(prog, h, i + 1)) return i + 1;
+  }
+  return kNoPos;
+}
+
+// The first start in [at, end] that the program's prefilter lets through. Where there is none:
+// kNoPos or an offset past `end` (a byte marked "after" at `end` itself), which the caller drops.
+std::size_t raw_candidate(const Program& prog, const Hay& h, std::size_t at, std::size_t end, bool fingerprints) {
+  if (at > h.len || at > end) return kNoPos;
   if (!prog.lead.empty()) {
     std::uint64_t unused = 0;
-    return find_literal(h.p, at, h.len, prog.lead, unused);
+    return find_literal(h.p, at, scan_stop(h, end, prog.lead.size()), prog.lead, unused);
   }
   if (fingerprints && !prog.fingerprints.empty()) {
-    const std::size_t i = prog.fingerprints.find(h.p, at, h.len);
+    const std::size_t i = prog.fingerprints.find(h.p, at, scan_stop(h, end, FingerprintSearch::kWidth));
     return i == FingerprintSearch::npos ? kNoPos : i;
   }
   if (!prog.has_first_bytes) return at;
@@ -56,58 +97,34 @@
   // hit (next_candidate).
   if (!prog.fold_first.empty() && (prog.single_first_byte < 0 || text::byte_rank(static_cast<unsigned char>(
                                                                      prog.single_first_byte)) >= text::byte_rank('q')))
-    return folded_candidate(prog, h, at);
+    return folded_candidate(prog, h, at, end);
 #endif
-  // A byte marked "after" at i makes i + 1 a candidate, if what follows may begin a match; look
-  // from at - 1 for it.
-  std::size_t from = at > 0 ? at - 1 : 0;
-  const auto body = [&](std::size_t j) {
-    if (!prog.has_line_body) return true;
-    if (j >= h.len) return false;
-    const unsigned b = h.p[j];
-    return ((prog.line_body[b >> 6] >> (b & 63)) & 1) != 0;
-  };
-  if (prog.single_first_byte >= 0) {
-    std::uint8_t mark = prog.first_bytes[static_cast<std::size_t>(prog.single_first_byte)];
-    std::size_t i = from;
-    for (;;) {
-      const void* f = i < h.len ? std::memchr(h.p + i, prog.single_first_byte, h.len - i) : nullptr;
-      if (!f) return kNoPos;
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(f) - h.p);
-      // A hit whose next byte cannot follow it is passed over here, not in a round trip through
-      // next_candidate (the line breaks of a bullet list for `(?:^|\n)\s*\d+[.):]`). The table
-      // speaks of the match's own second byte, so it holds whatever the search's end.
-      if ((mark & Program::kAt) && i >= at &&
-          (prog.second_bytes.empty() || i + 1 >= h.len ||
-           ((prog.second_bytes[h.p[i]][h.p[i + 1] >> 6] >> (h.p[i + 1] & 63)) & 1)))
-        return i;
-      if ((mark & Program::kAfter) && i + 1 >= at && body(i + 1)) return i + 1;
-      ++i;
-    }
-  }
+  if (prog.single_first_byte >= 0) return lone_byte_candidate(prog, h, at, end);
+  const std::size_t stop = scan_stop(h, end, 1);
   const auto& t = prog.first_bytes;
 #if defined(__SSE2__)
   if (prog.first_range_count) {
     // Every marked byte is a start in itself, so the search begins at `at`. Candidates are
     // often close together: a few bytes one by one before sixteen at a time.
     std::size_t i = at;
-    for (const std::size_t stop = std::min(h.len, at + 8); i < stop; ++i)
+    for (const std::size_t near = std::min(stop, at + 8); i < near; ++i)
       if (t[h.p[i]]) return i;
     const ByteRanges ranges(prog.first_ranges, prog.first_range_count);
-    for (; h.len - i >= 16; i += 16) {
+    for (; stop - i >= 16; i += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.p + i));
       if (const int mask = _mm_movemask_epi8(ranges.match(x))) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    for (; i < h.len; ++i)
+    for (; i < stop; ++i)
       if (t[h.p[i]]) return i;
     return kNoPos;
   }
 #endif
-  for (std::size_t i = from; i < h.len; ++i) {
+  // From at - 1, for a byte marked "after" there (see lone_byte_candidate).
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < stop; ++i) {
     std::uint8_t mark = t[h.p[i]];
     if (!mark) continue;
     if ((mark & Program::kAt) && i >= at) return i;
-    if ((mark & Program::kAfter) && i + 1 >= at && body(i + 1)) return i + 1;
+    if ((mark & Program::kAfter) && i + 1 >= at && line_body_at(prog, h, i + 1)) return i + 1;
   }
   return kNoPos;
 }
@@ -117,7 +134,7 @@
 std::size_t next_candidate(const Program& prog, const Hay& h, std::size_t at, std::size_t end, std::uint64_t& steps,
                            bool use_chain, bool fingerprints) {
   for (;;) {
-    std::size_t i = raw_candidate(prog, h, at, fingerprints);
+    std::size_t i = raw_candidate(prog, h, at, end, fingerprints);
     if (i == kNoPos || i > end) return kNoPos;
     ++steps;
     if (!prog.second_bytes.empty() && i + 1 < end) {
